The file list tests compare the shown names and folders, but they barely check that the list's record of which files it holds stays right. After a sort, one file is offered again by its path. After moving entries, nothing is offered at all. If that record drifted from the rows, a user could list one picture twice or be refused a picture just removed. The tests should confirm that rows, paths and record agree after sorting, removing, moving and folder searches, finished or cancelled. They should also confirm that removing a moved or sorted entry frees that file only.

The list holds the same information in more than one form. There are the two text columns that Names and Folders read, there are the paths that FullPath and Paths return, and there is a registry that Contains asks. Contains answers yes in two independent cases: the path text is already listed, or the device and inode belong to a listed file that was reached through another name. The tests look closely at the first form and only touch the others.

The sort test shows the gap well. Its comment says that the registry follows the entries, yet the check offers only Tmp / "a/A.png" and expects a count of 4. The path text alone is enough to refuse that file, so the check passes whatever has happened to the recorded identities, and it says nothing about the other three entries. The move test ends with the names, the selected image and the last signal, and at that point it does not ask the registry anything.

This matters because moving is where the two forms can come apart. SwapRows is meant to exchange name, folder, icon and identity. Suppose it exchanged the visible texts and forgot the identity. The rows would still read correctly after Alt+Down, and every comparison of names would pass. The damage would appear only later, when the entry is removed and the wrong file is forgotten.

Take a.png, b.png and c.png, each with a second hard link: a2.png, b2.png and c2.png. Moving a.png down gives b.png, a.png, c.png, and Delete then leaves b.png and c.png. When the three second names are offered, the right result is b.png, c.png, a2.png, because only the inode of a.png is free. With the identity left behind by the swap, b.png's inode would be forgotten instead, and the list would become b.png, c.png, b2.png. A check that compares names after the move sees no difference between the two cases, whereas the new expectation does.

I want one helper that states the invariant, so that each test can ask for it after its own operation. ListIsConsistent compares the size of Paths with the number of rows. Then, for each row, it compares folder plus name with the path, and FullPath with the path. The folder column ends with a slash, so joining the two texts needs no separator.

The helper has to question the registry twice per row, since one call with everything correct would hide a fault in either half. Calling Contains with the path and with device and inode 0 leaves the path as the only thing that can sensibly match. Calling it with the real device and inode and with a path that no row has leaves only the identity. For that second path I append ".unlisted" to the listed one, and none of the tests creates such a file.

The device and inode come from stat on the listed path. The header for it is already in use, because the file relies on sys/stat.h for mkfifo. A failing stat is reported as its own failure, as otherwise the zeroed structure would produce a misleading message about the identity.

The return type is an AssertionResult, not a void function full of EXPECT macros. The large search leaves twenty thousand rows, and a systematic fault would print one failure per row. Returning at the first row that disagrees gives one message with the row number and the path, and EXPECT_TRUE at the call site gives the line of the test that noticed it.

In the large test I place the check after the expectation on img999.jpg, so it runs once the three sorts are done and their time has been printed. The extra stat calls therefore do not count towards the measured sorts, and they come long after the ticker has stopped. It is also the most useful spot in that test, because every entry has been through the sort by then.

The cancelled search deserves the same question, since its entries arrive through a batch that is interrupted straight afterwards. After the wait I check consistency and offer all listed paths again, expecting the count to stay at kept. Paths returns a vector by value, so handing its result to AddFiles is safe even if the list changes during the call. The sort test gets the same second offer, and its existing expectation of 4 then covers every entry and not only A.png.

Consistency of the listed rows cannot show one kind of fault: a registry that remembers too much. A removed file that is never forgotten disagrees with no row. That is why the helper alone is not enough, and why the new test RemovingAMovedOrSortedEntryFreesThatFileOnly works through behaviour, by offering names again after a removal and looking at what is accepted.

I use hard links there and not symbolic links. Both reach the same inode, but a hard link is a regular file in its own right, so the name under which it is listed is not in doubt. With a symbolic link I would first have to check whether the entry shows the link's name or its target's. The second names are offered in a separate call after the first ones are listed, which makes it clear which name is expected to win.

The same test then covers the sort. With b.png, c.png and a2.png listed, a click on the File header of a fresh window reverses the initial ascending direction, so the order becomes c.png, b.png, a2.png. Removing row 0 frees c.png, and offering the second names again should append c2.png only. Finally, removing everything and offering the three first names should list them all, which shows that neither paths nor identities linger.

All of these expectations follow from what the list promises: appended entries go to the end, sorting happens on a header click, and the same file is listed once. No existing check is removed or loosened, and the window itself is untouched. The cost is one stat call and a few set lookups per row, which is probably small beside creating the files in the first place.

@@ -42,6 +42,34 @@
   std::vector<std::string> out;
   for (int i = 0; i < w.FileList().Count(); ++i) out.push_back(w.FileList().topLevelItem(i)->text(1).toStdString());
   return out;
+}
+
+// Whether the list agrees with itself: in every row the two columns, FullPath and Paths name the
+// same file, and the registry knows that file by its path alone and by its identity on disk alone.
+// Stops at the first row that disagrees, so a list of thousands of entries fails with one message.
+::testing::AssertionResult ListIsConsistent(const gui::TfrmBatch& w) {
+  const gui::TFileListView& list = w.FileList();
+  const std::vector<std::string> names = Names(w);
+  const std::vector<std::string> folders = Folders(w);
+  const std::vector<std::string> paths = list.Paths();
+  if (paths.size() != names.size())
+    return ::testing::AssertionFailure() << "Paths has " << paths.size() << " entries for " << names.size() << " rows";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (folders[i] + names[i] != path)
+      return ::testing::AssertionFailure() << "row " << i << " shows " << folders[i] + names[i] << ", not " << path;
+    if (list.FullPath(static_cast<int>(i)) != path)
+      return ::testing::AssertionFailure() << "FullPath of row " << i << " is not " << path;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+      return ::testing::AssertionFailure() << "row " << i << ": no file " << path;
+    // Device and inode 0 leave only the path to match; a path no row has leaves only the identity.
+    if (!list.Contains(path, 0, 0))
+      return ::testing::AssertionFailure() << "row " << i << ": path not registered: " << path;
+    if (!list.Contains(path + ".unlisted", info.st_dev, info.st_ino))
+      return ::testing::AssertionFailure() << "row " << i << ": identity not registered: " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sends a drag-enter and then a drop to the window itself. The drop is sent only if the enter was
@@ -155,7 +183,9 @@
   ClickHeader(*w, 0);
   EXPECT_EQ(Names(*w), (std::vector<std::string>{"A.png", "b.png", "C.png", "d.png"}));
   // The registry follows the entries: the sorted list still knows its files.
+  EXPECT_TRUE(ListIsConsistent(*w));
   w->AddFile(Tmp / "a/A.png");
+  w->AddFiles(w->FileList().Paths());
   EXPECT_EQ(w->FileList().Count(), 4);
 }
 
@@ -174,6 +204,8 @@
   w->findChild<QAbstractButton*>("btnFilesRemove")->click();
   EXPECT_EQ(w->FileList().SelectedRows(), std::vector<int>{2});
   EXPECT_EQ(Names(*w).back(), "4.png");
+  // The entries that stay are still known after removals from the middle and from the end.
+  EXPECT_TRUE(ListIsConsistent(*w));
   // Removing every entry leaves no selection and no selected image, and disables the presets, Next
   // and Remove.
   w->FileList().selectAll();
@@ -221,6 +253,47 @@
   EXPECT_TRUE(w->SelectedImagePath().isEmpty());
   ASSERT_FALSE(selected.isEmpty());
   EXPECT_TRUE(selected.last().at(0).toString().isEmpty());
+  // The moved entries took their paths and identities with them.
+  EXPECT_TRUE(ListIsConsistent(*w));
+}
+
+TEST_F(FileList, RemovingAMovedOrSortedEntryFreesThatFileOnly) {
+  const std::string d = Tmp / "links";
+  auto files = MakeFiles(d, {"a.png", "b.png", "c.png"});
+  // A second name for each file: another path, but the same device and inode.
+  const std::vector<std::string> seconds = {d + "/a2.png", d + "/b2.png", d + "/c2.png"};
+  for (std::size_t i = 0; i < files.size(); ++i) fs::create_hard_link(files[i], seconds[i]);
+  auto w = MakeWindow();
+  w->AddFiles(files);
+  // The second names reach files that are listed already.
+  w->AddFiles(seconds);
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  // a.png changes places with b.png and is then removed from row 1.
+  w->FileList().SelectOnly(0);
+  QTest::keyClick(&w->FileList(), Qt::Key_Down, Qt::AltModifier);
+  QTest::keyClick(&w->FileList(), Qt::Key_Delete);
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"b.png", "c.png"}));
+  // Of the second names only a2.png is free now: b.png and c.png are still listed.
+  w->AddFiles(seconds);
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"b.png", "c.png", "a2.png"}));
+  // With a2.png listed, a.png is the other name of a listed file.
+  w->AddFile(files[0]);
+  EXPECT_EQ(w->FileList().Count(), 3);
+  EXPECT_TRUE(ListIsConsistent(*w));
+  // The same after a sort: the first click on File sorts by name, descending.
+  ClickHeader(*w, 0);
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"c.png", "b.png", "a2.png"}));
+  w->FileList().SelectOnly(0);
+  w->btnFilesRemoveClick();
+  w->AddFiles(seconds);
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"b.png", "a2.png", "c2.png"}));
+  EXPECT_TRUE(ListIsConsistent(*w));
+  // Removing every entry frees every file, so the first names can be listed again.
+  w->FileList().selectAll();
+  w->btnFilesRemoveClick();
+  w->AddFiles(files);
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+  EXPECT_TRUE(ListIsConsistent(*w));
 }
 
 TEST_F(FileList, FolderSearchAddsTwentyThousandFilesWithoutStallingTheWindow) {
@@ -282,6 +355,8 @@
   // descending path sort left it, since "d9" sorts after "d19" as text, and that order is kept
   // among equal names.
   EXPECT_EQ(w->FileList().FullPath(0), root + "/d9/inner/img999.jpg");  // by name, descending: "img999" first
+  // Checked after the timings are printed, so that it does not count towards them.
+  EXPECT_TRUE(ListIsConsistent(*w));
   // false means the search was not cancelled; the cancelling test below sees true.
   EXPECT_FALSE(done.takeFirst().at(0).toBool());
   // A gap of 2 seconds or more without a tick means the event loop was kept from running.
@@ -346,6 +421,10 @@
   QTest::qWait(100);
   EXPECT_EQ(w->FileList().Count(), kept);
   EXPECT_FALSE(w->FolderSearchInProgress());
+  // What was kept is fully registered: offering all of it again adds nothing.
+  EXPECT_TRUE(ListIsConsistent(*w));
+  w->AddFiles(w->FileList().Paths());
+  EXPECT_EQ(w->FileList().Count(), kept);
 }
 
 }  // namespace
